When one pass over an animated object contains several events with the same function name and no receiver handles them, each one writes an identical warning. A clip with many such events fills the log with copies, which push out useful lines and never say how often the event was missed. The first miss of a name in a pass should still warn at once, with today's text. Later misses of that name in the pass should be reported together, in one warning with their number, even if a handler ends the pass early. Which receivers are called, and what Send returns, must stay the same.

At present, each event that ends its round with `handled` still false goes straight to `platform::Log::Warning`, with a text built from `source.Object().Path()` and `event.functionName`. Nothing remembers that the same text was written a moment earlier in the same pass. The warning carries neither the event's time nor its argument, so two misses of one name on one object produce exactly the same line.

Repeated names within a pass are ordinary. `AnimationClip` holds a plain vector of events, and nothing stops several of them from sharing a `functionName`, as a walk clip with one event per footstep would. A long frame can cover several of those events, and a looping clip probably adds more when the step is longer than its length. The log sink is a ring buffer of 2000 lines by default, so every redundant copy eventually costs an older line that may have mattered.

Take a pass of four events named `Step` on an object whose path is `Hero`, with no receiver that knows the name. Today the log gets the line "Animator: no receiver on 'Hero' handles the event 'Step'" four times. With the new code it gets that line once, when the first event misses, and then one more at the end of the pass: the same text followed by " (repeats in the same pass: 3)". A reader learns more from two lines than from four.

I keep the first warning immediate and leave its wording alone. Holding everything back until the end would allow a single line per name, but it would move the warning behind whatever the handlers of later events write, and the order of the log is often what explains a problem. It would also alter the text for the plain case of a single miss. With the immediate warning, a pass in which no name misses twice logs exactly what it logs now, and anything that searches the log for the present wording still finds it. The closing line starts with the same words, so the same search finds that one too.

The function name is the right key. A receiver answers whether it knew the name, so a miss is a statement about the name and not about the argument. Comparing pointers to events would fail to group two separate footstep events, and the copying form of `Send` hands over distinct objects anyway. I compare the strings with a linear `std::find_if` over a small vector, because the number of different unknown names in one pass should be tiny. A pass without misses only constructs an empty vector, so the normal path pays practically nothing.

The state belongs to the pass and not to the process. Remembering names across passes would silence a warning that a developer expects to see again after changing an object, and it would need a rule for forgetting names. `UnhandledEvents` is therefore a local variable in `Dispatch`. If a handler somehow starts another pass, that pass has its own record and the two counts do not mix.

The early exits need care. A handler that destroys the object or disables the source ends the pass, and `Send` returns false then; repeats counted up to that moment must still be reported. I move the existing loop into `OfferEvents` and let a short `Dispatch` call it, report the repeats and return its result, so one call to `ReportRepeats` serves every normal way out. Reporting from a destructor would also cover those exits, but it would build strings and write to the log while an exception from a handler unwinds, where a second exception terminates the program. The consequence is that a pass left by an exception has no closing line, although its first warnings are already written.

By the time of the report the source may no longer be usable, so `ReportRepeats` must not ask it for its path. `Add` stores the path when it writes the first warning, and the closing line uses that stored copy. This also means that both lines name the object in the same way if a handler renames or moves it between two misses. The function name is copied as well, so the record does not depend on where the events are stored.

The result of the pass does not change. `OfferEvents` ends with the same `return usable();`, and `Dispatch` passes that value on after the report. This matters because the animator combines the result of `Send` with a check of its own binding before it goes on. Both forms of `Send` call `Dispatch` with the same arguments as before, so the copying form and the form with a keeper gain the behaviour together.

A test should pin down four cases. Four missed `Step` events give two warnings, and the second ends in a count of 3. A single miss gives one warning with no suffix. The sequence `Step`, `Fire`, `Step` gives the immediate lines for `Step` and `Fire`, then a closing line for `Step` with a count of 1 and none for `Fire`. Finally, two missed events followed by one whose handler disables the source should still produce the closing line, while `Send` returns false. It is also worth checking that no existing test counts warnings for three or more misses of one name in a single pass, since that number is now lower.

@@ -2,6 +2,7 @@
  * Offers each passed event to the receivers on the source's object and stops once the source is
  * gone, inactive or on an object being destroyed. Both Send forms end in Dispatch and differ only
  * in where the events are read: from a local copy, or in place while the keeper holds their owner.
+ * An event no receiver handles is warned of; repeats of its name in the pass share one more line.
  */
 #include "platform/anim/AnimationEventDispatch.h"
 
@@ -11,8 +12,11 @@
 #include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::anim {
 
@@ -48,8 +52,49 @@
     std::vector<AnimationEventReceiver*> m_many;
 };
 
+// The events of one pass that no receiver handled. The first of each name is
+// warned of at once; later ones of that name are only counted, and told in
+// one line when the pass is over.
+class UnhandledEvents {
+public:
+    void Add(engine::SceneObject const& object, std::string const& functionName)
+    {
+        auto const known = std::find_if(m_entries.begin(), m_entries.end(), [&](Entry const& entry) { return entry.functionName == functionName; });
+        if (known != m_entries.end()) {
+            ++known->repeats;
+            return;
+        }
+        std::string path = object.Path();
+        platform::Log::Warning(Text(path, functionName));
+        m_entries.push_back({ functionName, std::move(path), 0 });
+    }
+    // Reads nothing of the source, which the pass may have left unusable.
+    void ReportRepeats() const
+    {
+        for (Entry const& entry : m_entries) {
+            if (entry.repeats > 0)
+                platform::Log::Warning(Text(entry.path, entry.functionName) + " (repeats in the same pass: " + std::to_string(entry.repeats) + ")");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string functionName;
+        std::string path; // the object's, at the first miss
+        std::size_t repeats;
+    };
+
+    static std::string Text(std::string const& path, std::string const& functionName)
+    {
+        return "Animator: no receiver on '" + path + "' handles the event '" + functionName + "'";
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The pass itself: false when a handler ended it.
 template<typename EventAt>
-bool Dispatch(engine::Component& source, std::size_t count, EventAt const& eventAt)
+bool OfferEvents(engine::Component& source, std::size_t count, EventAt const& eventAt, UnhandledEvents& unhandled)
 {
     engine::Ref<engine::Component> const alive(&source);
     auto const usable = [&] { return alive && source.IsActiveAndEnabled() && !source.Object().IsDestroying(); };
@@ -69,9 +114,19 @@
             handled = receivers[r]->HandleAnimationEvent(event) || handled;
         }
         if (!handled)
-            platform::Log::Warning("Animator: no receiver on '" + source.Object().Path() + "' handles the event '" + event.functionName + "'");
+            unhandled.Add(source.Object(), event.functionName);
     }
     return usable();
+}
+
+template<typename EventAt>
+bool Dispatch(engine::Component& source, std::size_t count, EventAt const& eventAt)
+{
+    UnhandledEvents unhandled;
+    bool const completed = OfferEvents(source, count, eventAt, unhandled);
+    // Here, so that a pass a handler ended early reports its repeats too.
+    unhandled.ReportRepeats();
+    return completed;
 }
 
 }
